An install copies and hashes assets one after another, so a source folder that lacks its last file, or holds it with the wrong size, is only refused after the assets before it have been copied. Packs can be large, and that work is wasted. An install should refuse a source with a missing or wrongly sized asset before it copies any asset.

The install loop calls stageAsset for one asset at a time, and that function copies, counts and hashes in the same pass. Nothing looks at the source as a whole before the loop starts. A fault in a late asset therefore only comes to light once the loop reaches it, after the earlier assets have been written to the staging folder, which is then discarded.

Type and size can be read without opening a file, so I want a separate pass over the manifest before the first copy. itemStatus gives a FileStatus without following a link, and checkPinnedFileAttributes compares that status with the manifest's entry. I pass false for singleLink, because a source may have a second hard link. Calling containedIn first means that a link is still refused as unsafeRelativePath. Hashing in this pass would also find damaged content early, but it would read the whole source twice, so the digest stays with the copy. The new pass does not replace the checks made during staging either, because a source file can change between the two.

Take a manifest with a first asset of 900 bytes and a second of 100 bytes, where the second is absent from the source. At present the 900 bytes are staged first, and the second call to stageAsset then fails. With checkSourceAssets, the install returns missingSourceAsset for the second path with no asset copied. If the second file exists but holds 60 bytes, the same pass returns unexpectedFileSize for it, again before any copy.

I place the pass after the staging folder is made, although running it earlier would spare creating that folder. Staging setup can fail for reasons of its own, and those errors should keep their precedence over a faulty source. The price is that a refusal has to call discard, as the loop does. One precedence does change: if the first asset has the right size but a wrong digest and the second is missing, the caller now gets the missing asset instead of the checksum mismatch. That follows from looking at the whole source first. A refused source also produces no copy progress for the assets ahead of the faulty one. The pass checks for cancellation before each asset, so a long manifest does not delay a stop.

A file that has the right type and size but cannot be read still fails only when it is copied, since itemStatus opens no file. Tests should cover a missing last asset and a last asset of the wrong size, and should expect the matching error, no installing progress and no staging subfolder left behind. Another should pair a wrong digest in the first asset with a missing second one, to pin down the new precedence. A linked source asset should still give unsafeRelativePath.

@@ -126,6 +126,30 @@
     if (auto contained = paths.containedPath(PackContainment::Root::runtime, relative); !contained)
         return contained.failure();
     return Staging{std::move(*runtime), std::move(*folder), relative};
+}
+
+// Looks at the type and size of every source asset without opening any, so that an incomplete
+// source is refused before the first copy. stageAsset() checks again, since a file may change in
+// between, and it alone tests the digest.
+Status<ModelPackStoreError> checkSourceAssets(const PackJob& job, const SafeDirectory& source,
+                                              const ModelPackManifest& manifest)
+{
+    for (const ModelPackAsset& asset : manifest.assets) {
+        const QString& relative = asset.relativePath;
+        if (auto running = job.checkCancelled(); !running)
+            return running.failure();
+        // Reports a link, at the end or on the way, under the asset's path.
+        if (auto contained = containedIn(source, relative); !contained)
+            return contained.failure();
+        auto item = itemStatus(source, relative);
+        if (!item)
+            return fail(item.error());
+        if (!item->has_value())
+            return fail(ModelPackError::missingSourceAsset(relative));
+        if (auto pinned = checkPinnedFileAttributes(**item, asset, false); !pinned)
+            return fail(pinned.error());
+    }
+    return success();
 }
 
 // Copies one asset into the staging folder, counting and hashing in the same pass.
@@ -309,6 +333,13 @@
     // remains is cleared by the next install.
     const auto discard = [&] { (void)removeTree(staging->runtime, staging->relativePath); };
 
+    // Comes after the staging folder is made, so that a refused runtime folder is still reported
+    // ahead of a faulty source.
+    if (auto complete = checkSourceAssets(job, *source, manifest); !complete) {
+        discard();
+        return complete.failure();
+    }
+
     const qint64 total = declaredByteTotal(manifest.assets);
     qint64 copiedBefore = 0;
     for (const ModelPackAsset& asset : manifest.assets) {
